In the documentation viewers, a reader who selects a word has no way to go from there to the other places where the same text occurs. The view's own menu offers only the standard text actions, and no key does it.

With text selected, Ctrl+F3 should select its next occurrence and Ctrl+Shift+F3 the previous one, with the same letter case, carrying on round the ends of the document. The context menu should offer both while something is selected. If the text occurs nowhere else, the selection should stay and the reader should hear a beep.

The constructor of `DocumentView` makes the text read-only, lets it be selected by mouse and keyboard, and turns undo off. It sets up no action and no context menu of its own, so the reader gets what `QTextEdit` supplies. A selection can therefore be copied, but it cannot serve as a starting point for finding the same words elsewhere. In a long help document that is a natural thing to want, for instance when following a term through several chapters.

Most of what is needed exists already. `find` answers the 1-based position of a text from a given 1-based position, in exact letter case, or 0 when the text does not occur. `selectAt` selects a number of characters from such a position. What is missing is the step that takes the current selection, decides where to search from and handles the ends of the document. I put that step in a file-local function, `selectOccurrence`, which needs only the public interface of the view. The class declaration stays as it is, and the windows that own a view get the behaviour without doing anything.

The text to search for needs some care. `QTextCursor::selectedText()` marks paragraph ends with a Unicode separator, while `toPlainText()` uses a newline, so a selection running over a paragraph end would not be found again. I take the wanted text out of `toPlainText()` with `mid`, using the selection's start and length. It then has the same form as the text being searched, and it occurs there at least once, namely at the selection itself.

Going forward, the search starts just after the selection, at position `start + length + 1`, and falls back to a search from the beginning when `find` answers 0. Going back, `find` does not help because it searches forward only, so I use `lastIndexOf` on the plain text. The nearest earlier occurrence that does not overlap the selection begins at index `start - length` at the latest. When `start` is smaller than `length`, that index would be negative, and Qt counts negative indices from the end of the text. For that reason the bounded search runs only when `start >= length`, and otherwise the search goes straight to the last occurrence in the document.

Take the text "the map and the key" with the first "the" selected, so `start` is 0 and `length` is 3. At present Ctrl+F3 is bound to nothing in this view and the selection stays where it is. With the new code `find` searches from position 4 and answers 13, so the second "the" becomes selected. Pressing the key again searches from position 16, gets 0, goes round and selects position 1. Ctrl+Shift+F3 on the first "the" skips the bounded search, since 0 is less than 3, and also lands on position 13.

With "map" selected in the same text, `start` is 4. The search from position 8 finds nothing, and the search from the beginning answers 5, which is `start + 1`, the selection itself. In that case the function beeps and returns without touching the selection. A silent key would leave the reader wondering whether it works at all. With no selection the function returns at once and makes no sound, because there is nothing to look for.

For the keys I avoid plain F3, since a window with a "&Find" command may well use it for its own search; that still has to be checked, and Ctrl+F3 is the less likely key to clash. Both actions get `Qt::WidgetShortcut`, so they respond only while the view has the keyboard focus. They are added to the view with `addAction`, because a shortcut works only when its action belongs to a widget.

A key alone is hard to discover, so the menu should show the actions too. Switching to `Qt::ActionsContextMenu` would lose Copy and Select All, and overriding `contextMenuEvent` would need a new declaration in the class. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the two actions when there is a selection. The requested position is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal(pos)`. The menu deletes itself on closing, while the actions belong to the view and live on. The constructor's comment on what moves the caret also has to mention the new keys.

A test can load a short text, call `selectAt`, trigger the actions found through `actions()`, and compare `selectionStart()` and `selectionEnd()`. It should cover a step in each direction, going round at both ends, a selection closer to the start than its own length, one that spans a paragraph end, and a text that occurs once and must stay selected. `QAction` comes from QtGui here, which fits the Qt 6 types that the program's headers use.

@@ -1,10 +1,13 @@
 #include "shell/document_view.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCursor>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 
 #include "display/gui/qt_text.h"
@@ -12,11 +15,67 @@
 
 namespace mandibax {
 
+namespace {
+
+// Selects the next (or the previous) occurrence of the selected text, going
+// round at the ends of the document; beeps when it occurs nowhere else.
+void selectOccurrence(DocumentView& view, bool forward) {
+    const QTextCursor c = view.textCursor();
+    if (!c.hasSelection()) return;
+    const int start = c.selectionStart();
+    const int length = c.selectionEnd() - start;
+    // Cut from the plain text, which find() searches: selectedText() marks
+    // the ends of paragraphs differently.
+    const QString text = view.document()->toPlainText();
+    const QString wanted = text.mid(start, length);
+    int at = 0;
+    if (forward) {
+        at = view.find(wanted, start + length + 1);
+        if (at == 0) at = view.find(wanted);
+    } else {
+        // A negative index would count from the end of the text.
+        if (start >= length) at = static_cast<int>(text.lastIndexOf(wanted, start - length)) + 1;
+        if (at == 0) at = static_cast<int>(text.lastIndexOf(wanted)) + 1;
+    }
+    if (at == start + 1) {
+        QApplication::beep();
+        return;
+    }
+    view.selectAt(at, length);
+}
+
+}  // namespace
+
 DocumentView::DocumentView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
-    // A caret in a read-only text: the contents list and "&Find" move it.
+    // A caret in a read-only text: the contents list, "&Find" and the search
+    // for the selected text move it.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setUndoRedoEnabled(false);
+
+    auto* next = new QAction(QStringLiteral("Find &Next Occurrence"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    connect(next, &QAction::triggered, this, [this] { selectOccurrence(*this, true); });
+    auto* previous = new QAction(QStringLiteral("Find &Previous Occurrence"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    connect(previous, &QAction::triggered, this, [this] { selectOccurrence(*this, false); });
+    for (QAction* action : {next, previous}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+
+    // The standard menu, with the two searches while text is selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (textCursor().hasSelection()) {
+            menu->addSeparator();
+            menu->addActions({next, previous});
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 bool DocumentView::loadFile(const QString& path) {
